The layout tests can pass without having looked at an item. When the driver refuses to dump an item of the summary panel, the position and size read as zero, and some placement checks accept that, such as the one that puts grbGraficos above grbCustoDia. A number box that starts left of its group box also goes unnoticed, and a grid column without a known format ends the test in an exception that does not name it. An item that cannot be read should fail by name, number boxes should lie inside their group on the left side too, and placement failures should say which items are involved and where they are.

The summary panel check reads an item by sending a dump command and taking fields out of the JSON answer. The helper boxOf takes a QJsonObject and calls toInt or toBool on each value. For a key that is absent, these calls return 0 and false without complaint. So an answer that carries no geometry becomes a box of size zero at position zero, and nothing in boxOf marks it as different from a real one.

The driver side does not catch this either. The one-argument send of DriverProcess reports a failure only when the exchange itself fails: a timeout, a dead driver, or a line that is not a JSON object. An answer with "ok" set to false is still a valid JSON object, so it comes back to the test as if it were a dump. AnswerOk exists for exactly this case, and the steps that open, click or resize already use it, but the dumps do not.

Whether the zeros matter depends on the direction of each comparison. For the number boxes, a missing readOnly becomes false and fails, so a wrong name is caught there, although only indirectly. For grbGraficos the only check is that top plus height is at most the top of grbCustoDia. If grbGraficos cannot be dumped and grbCustoDia has a top of 200, the present lines compare 0 + 0 with 200 and pass. The test then claims that two groups do not overlap when it has seen only one of them.

The needed height has the same weakness. The check that a number box is not squashed compares height with neededHeight, and an absent neededHeight reads as 0. A box of height 5 then satisfies 5 >= 0, and the check that gives the test its purpose can no longer fail. A number always needs some height, so requiring a value above 0 before the comparison is a fair statement of what the dump must deliver.

I want the reading of an item to be the place where an unreadable item fails. boxOf therefore takes the driver and the name, sends the dump itself, expects AnswerOk, and expects left, top, width and height to be numbers. With the grbGraficos example, the placement comparison still passes on zeros, but the test fails on the refused answer and on each of the four absent values, always with the name grbGraficos. The alternative is an AnswerOk in front of every use, which is easy to forget for the next item that somebody adds.

I keep neededHeight out of the checks in boxOf. The same function now reads the group boxes and subPanCusto as well, and those probably have no reason to report a height for a number. The requirement belongs in the loop over the number boxes, next to the squashed check that relies on it. The same goes for readOnly and looksEnabled, which are compared only where they mean something.

The comment above the panel check says that each number box lies inside its group box. The present lines test the top, the bottom and the right side, but never the left. A box with left -4 and width 70 in a group 200 wide ends at 66, which is at most 200, so it passes although its first four pixels are cut off. One predicate, LiesInside, tests all four sides and gives the comment its full meaning.

The remaining placement checks are one relation written out by hand several times. One item ends above another, or one item ends to the left of another. Some are written as EXPECT_LE on sums and two as EXPECT_LT against top + 1, which for integers is the same comparison. I express them as EndsAbove and EndsLeftOf, which return an AssertionResult like the assertion helpers in the e2e namespace. The limits do not move: an item may still end exactly where its neighbour begins.

The failure text gains the most from this. Suppose nedCustoCardPlan is 70x21 at 100,60 and nedCustoCardReal is 70x21 at 160,60. The present check fails by showing 160 against 170 and the two expressions, and the reader has to work out which edge of which item is meant. The new text says that nedCustoCardPlan (70x21 at 100,60) does not end left of nedCustoCardReal (70x21 at 160,60). For that, Box carries its name and has a stream operator, which both the predicates and the plain expectations can use.

For the fit into subPanCusto I keep plain comparisons of the bottom of grbCustoAcum and grbCustoDia with the height of the panel. LiesInside would also demand that both groups fit in width and start at or after 0, and the present checks say nothing about that at any of the window sizes. I do not want to claim it in passing. These two comparisons only gain the names and positions of the items in their message.

The checks after a page change also read through boxOf. The one that matters is on tshPlanejado, where nedCustoCardReal must not look enabled. With a refused dump, looksEnabled reads as false, so the present EXPECT_FALSE passes. Through boxOf the same refusal fails. The check of lblRealizado expects true, so an unreadable label already fails there and it can stay as it is.

In the daily grid the dump is followed by exact counts of 11 columns and 31 rows, so a refused dump does fail, but as a wrong column count. Asserting AnswerOk first gives the real reason. The lookup of the format is less kind: patterns.at throws std::out_of_range for a field that is not in the map, and the exception does not say which field it was. A find followed by an assertion stops the test at the same point and names the column. I use a fatal assertion because there is no pattern to match against after that.

Every earlier condition is still tested, and the new ones are stricter only in what counts as a readable item and in the left side of the number boxes. The scenario format expects "ok" to be true for dumps like for any other command unless told otherwise, so AnswerOk on a dump agrees with how the driver answers. That every number box reports a positive neededHeight and starts at 0 or further right is probably true today, since the checks around it assume as much, but it still has to be confirmed by a run at normal and at double scale.

The groups are read once in the loop and again for their placement, as now. I could keep the boxes in a map keyed by name and save a few dumps, but then the placement part would need lookups that can themselves miss, which is the kind of failure I am trying to remove. A few extra exchanges with a local process are a small price for code that reads each item right where it is used.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,7 @@
         {"QTCOMESACU", &integer},      {"VRCUSTOMEDIO", &fiveDecimals}};
 
     const QJsonObject grid = driver.send("dump dbgTrabCusto");
+    ASSERT_TRUE(e2e::AnswerOk(grid));
     const QJsonArray columns = grid.value("columns").toArray();
     const QJsonArray rows = grid.value("rows").toArray();
     ASSERT_EQ(columns.size(), 11);
@@ -45,7 +47,10 @@
         for (int c = 0; c < cells.size(); ++c) {
             const QString field = columns[c].toObject().value("field").toString();
             const QString text = cells[c].toObject().value("text").toString();
-            EXPECT_TRUE(patterns.at(field)->match(text).hasMatch())
+            const auto pattern = patterns.find(field);
+            ASSERT_TRUE(pattern != patterns.end())
+                << "no format is known for the column '" << field.toStdString() << "'";
+            EXPECT_TRUE(pattern->second->match(text).hasMatch())
                 << "row " << r + 1 << " " << field.toStdString() << ": '" << text.toStdString() << "'";
             // Numbers end 2 pixels before the right edge. (The day text nearly fills its 110
             // pixels, so where it sits tells nothing.)
@@ -62,14 +67,54 @@
 
 struct Box
 {
+    std::string name;
     int left, top, width, height, needed;
     bool looksEnabled, readOnly;
+
+    int right() const { return left + width; }
+    int bottom() const { return top + height; }
 };
 
-Box boxOf(const QJsonObject &o)
-{
-    return {o.value("left").toInt(), o.value("top").toInt(), o.value("width").toInt(), o.value("height").toInt(),
+// For the failure texts: the name, the size and the position inside the parent.
+std::ostream &operator<<(std::ostream &out, const Box &b)
+{
+    return out << b.name << " (" << b.width << "x" << b.height << " at " << b.left << "," << b.top << ")";
+}
+
+// Reads an item from its dump. An item that cannot be read fails here, by name: the zeros it leaves
+// would satisfy some of the comparisons made with it.
+Box boxOf(e2e::DriverProcess &driver, const std::string &name)
+{
+    const QJsonObject o = driver.send("dump " + name);
+    EXPECT_TRUE(e2e::AnswerOk(o)) << name;
+    for (const char *key : {"left", "top", "width", "height"})
+        EXPECT_TRUE(o.value(QLatin1String(key)).isDouble()) << name << " has no " << key;
+    return {name, o.value("left").toInt(), o.value("top").toInt(), o.value("width").toInt(), o.value("height").toInt(),
             o.value("neededHeight").toInt(), o.value("looksEnabled").toBool(), o.value("readOnly").toBool()};
+}
+
+// Two items of one parent: the upper one ends where the lower one begins, or before.
+::testing::AssertionResult EndsAbove(const Box &upper, const Box &lower)
+{
+    if (upper.bottom() <= lower.top)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << upper << " does not end above " << lower;
+}
+
+// The same from left to right.
+::testing::AssertionResult EndsLeftOf(const Box &first, const Box &second)
+{
+    if (first.right() <= second.left)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << " does not end left of " << second;
+}
+
+// An item and its parent: no side of the item is cut off.
+::testing::AssertionResult LiesInside(const Box &item, const Box &parent)
+{
+    if (item.left >= 0 && item.top >= 0 && item.right() <= parent.width && item.bottom() <= parent.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << item << " leaves its box " << parent;
 }
 
 // The summary panel as a user reads it: in every group box each number box is at least as high as
@@ -89,38 +134,37 @@
           "nedPuMedioTeor", "nedPuMedioReal"}},
     };
     for (const auto &[group, edits] : groups) {
-        const QJsonObject g = driver.send("dump " + group);
-        EXPECT_TRUE(g.value("looksEnabled").toBool()) << group;
+        const Box g = boxOf(driver, group);
+        EXPECT_TRUE(g.looksEnabled) << group;
         for (const std::string &name : edits) {
-            const Box b = boxOf(driver.send("dump " + name));
+            const Box b = boxOf(driver, name);
+            EXPECT_GT(b.needed, 0) << name << " does not tell the height it needs";
             EXPECT_GE(b.height, b.needed) << name << " is squashed";
-            EXPECT_GE(b.top, 0) << name;
-            EXPECT_LE(b.top + b.height, g.value("height").toInt()) << name << " leaves its box";
-            EXPECT_LE(b.left + b.width, g.value("width").toInt()) << name << " leaves its box";
+            EXPECT_TRUE(LiesInside(b, g));
             EXPECT_TRUE(b.readOnly) << name;
         }
     }
-    const Box mat = boxOf(driver.send("dump nedMatPriCardPlan"));
-    const Box cons = boxOf(driver.send("dump nedConsCardPlan"));
-    const Box plan = boxOf(driver.send("dump nedCustoCardPlan"));
-    const Box real = boxOf(driver.send("dump nedCustoCardReal"));
+    const Box mat = boxOf(driver, "nedMatPriCardPlan");
+    const Box cons = boxOf(driver, "nedConsCardPlan");
+    const Box plan = boxOf(driver, "nedCustoCardPlan");
+    const Box real = boxOf(driver, "nedCustoCardReal");
     EXPECT_EQ(mat.left, cons.left);
     EXPECT_EQ(mat.left, plan.left) << "the planned figures are one column";
-    EXPECT_LT(mat.top + mat.height, cons.top + 1);
-    EXPECT_LT(cons.top + cons.height, plan.top + 1) << "one row per figure";
+    EXPECT_TRUE(EndsAbove(mat, cons));
+    EXPECT_TRUE(EndsAbove(cons, plan)) << "one row per figure";
     EXPECT_EQ(real.top, plan.top) << "the realized total beside the planned one";
-    EXPECT_GE(real.left, plan.left + plan.width);
+    EXPECT_TRUE(EndsLeftOf(plan, real));
     // The groups do not overlap each other inside the panel.
-    const QJsonObject dia = driver.send("dump grbCustTotaDia");
-    const QJsonObject custoDia = driver.send("dump grbCustoDia");
-    const QJsonObject acum = driver.send("dump grbCustoAcum");
-    const QJsonObject graficos = driver.send("dump grbGraficos");
-    EXPECT_LE(dia.value("top").toInt() + dia.value("height").toInt(), acum.value("top").toInt());
-    EXPECT_LE(graficos.value("top").toInt() + graficos.value("height").toInt(), custoDia.value("top").toInt());
-    EXPECT_LE(custoDia.value("left").toInt() + custoDia.value("width").toInt(), acum.value("left").toInt());
-    const QJsonObject sub = driver.send("dump subPanCusto");
-    EXPECT_LE(acum.value("top").toInt() + acum.value("height").toInt(), sub.value("height").toInt());
-    EXPECT_LE(custoDia.value("top").toInt() + custoDia.value("height").toInt(), sub.value("height").toInt());
+    const Box dia = boxOf(driver, "grbCustTotaDia");
+    const Box custoDia = boxOf(driver, "grbCustoDia");
+    const Box acum = boxOf(driver, "grbCustoAcum");
+    const Box graficos = boxOf(driver, "grbGraficos");
+    EXPECT_TRUE(EndsAbove(dia, acum));
+    EXPECT_TRUE(EndsAbove(graficos, custoDia));
+    EXPECT_TRUE(EndsLeftOf(custoDia, acum));
+    const Box sub = boxOf(driver, "subPanCusto");
+    EXPECT_LE(acum.bottom(), sub.height) << acum << " ends below " << sub;
+    EXPECT_LE(custoDia.bottom(), sub.height) << custoDia << " ends below " << sub;
 }
 
 void checkSummaryAtSizes()
@@ -135,7 +179,7 @@
     ASSERT_TRUE(e2e::AnswerOk(driver.send("page tshRealizado")));
     ASSERT_TRUE(e2e::AnswerOk(driver.send("move qryRealizado 2")));
     checkSummaryPanel(driver, "875x529 (restored to the default size)");
-    EXPECT_TRUE(driver.send("dump nedCustoCardReal").value("looksEnabled").toBool())
+    EXPECT_TRUE(boxOf(driver, "nedCustoCardReal").looksEnabled)
         << "an enabled realized figure looks enabled";
     EXPECT_TRUE(driver.send("dump lblRealizado").value("looksEnabled").toBool());
     ASSERT_TRUE(e2e::AnswerOk(driver.send("resize 900 700")));
@@ -144,8 +188,8 @@
     checkSummaryPanel(driver, "maximized");
     // Back on the planned page the realized items are disabled, and look it.
     ASSERT_TRUE(e2e::AnswerOk(driver.send("page tshPlanejado")));
-    EXPECT_FALSE(driver.send("dump nedCustoCardReal").value("looksEnabled").toBool());
-    EXPECT_TRUE(driver.send("dump nedCustoCardPlan").value("looksEnabled").toBool());
+    EXPECT_FALSE(boxOf(driver, "nedCustoCardReal").looksEnabled) << "a disabled realized figure looks enabled";
+    EXPECT_TRUE(boxOf(driver, "nedCustoCardPlan").looksEnabled) << "a planned figure looks disabled";
     EXPECT_TRUE(e2e::NoMessages(driver.send("messages")));
 }
 
